The loader tests cover `load` and `close` of `BusClient`, but its other start-up operations, `init`, `createEndpoint` and `open`, are not exercised. The test that opens an endpoint goes around them and calls the client directly. Programs start through these operations, so a mistake there would go unnoticed.

Please cover them: a start-up closed after each of the three steps, a client without a successful `init`, a configuration that is not JSON, the destructor closing an open endpoint, and a receiver registered before opening that answers a call. The existing checks must stay as strict as they are.

`BusClient` is documented as a program's place on the bus: the library, its client and one endpoint. Its start-up is `load`, `init`, `createEndpoint` and `open`, called once each and in that order. The test that ends a client by closing the library uses only the first of these. It then calls `library.client()->Init(...)` and `library.client()->CreateEndpoint()->Open(...)` directly, so the endpoint it opens belongs to the client and is never stored in the `BusClient`.

This leaves a real gap. `close` promises to destroy the endpoint and the client and to unload, whatever step was the last. In the present unloading test, `library.endpoint()` is null throughout, because `createEndpoint` never runs. The part of `close` that deals with the wrapper's own endpoint therefore gets no work in that test. If `close` destroyed the client first and the endpoint afterwards, this test would probably still pass.

I want to keep that test as it is in substance. An endpoint that was created directly on the client must also disappear when the library is closed, and that is a different promise from the one about the wrapper's own endpoint. The new cases stand beside it and go through `BusClient`.

The main case is a start-up that stops after a chosen step. I write a helper, `startUp`, which takes the last step as an argument, with an enum `Step` for `init`, `createEndpoint` and `open`. One loop then covers three different states of the object. Three separate tests would repeat the same set-up and differ in one line each, and the expected state is easier to compare when it is written once in terms of `last`.

The expectations in the loop follow from the step. After `Step::kInit`, `endpoint()` is null and there is no socket file. After `Step::kCreateEndpoint`, `endpoint()` is set and there is still no socket file, because only `Open` takes the address. After `Step::kOpen`, both exist. In all three rounds `close` has to give an empty reason, `client()` has to be null, and the socket file has to be absent. A second `close` has to give an empty reason too.

I do not check `endpoint()` after `close`. The header says that it is null before `createEndpoint`, but it makes no statement about the time after closing. It is probably null then as well, but a test should not turn that guess into a requirement. The missing socket file is the effect that matters to other processes, and it is what I check.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only return from the function in which they stand. A caller that simply continued would call `endpoint()` or `close` on a half-started object and print misleading failures. Each call of `startUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop adds a `SCOPED_TRACE` with the number of the step, so a failure shows which round it belongs to.

The failing side of the start-up needs two cases. `IClient::CreateEndpoint` is documented to return null when `Init` has not succeeded, and `createEndpoint` is documented to return false when the client gives none. So a loaded library without `init` must give false and leave `endpoint()` null. The second case passes the text `no JSON` to `init`. An unparsable configuration is one of the meanings of `kErrArgument`, so I expect exactly that number, and `createEndpoint` must return false afterwards.

In neither of these cases do I retry with a good configuration on the same object. The header says that the operations are called once each, so a second attempt lies outside the contract. What must work is `close`, and both cases end with it and expect an empty reason.

The destructor deserves its own case, because programs may rely on it instead of calling `close`. The `BusClient` lives in an inner block, the socket file exists inside the block, and it must be gone after the block. The `TempDir` is declared outside, since otherwise its own clean-up could remove the file and hide a destructor that does nothing.

The last case shows that the steps give a working endpoint and not just a file. The header says that receivers are registered between `createEndpoint` and `open`, so the test does exactly that with a small `Echo` receiver, which answers a request with the request's own bytes. The registration context carries the endpoint on which it replies. The call comes from a second endpoint of the same client at `kConsoleGuid`. I prefer this to a second `BusClient`, because the header describes one bus client per process, and one client is enough here. With the request `a request`, nine bytes long, the reply must be the same nine bytes.

Lifetime matters in that case. A receiver must live until its endpoint is closed, so `echo` is declared before `library` and is destroyed after it, even when an assertion leaves the test early. `Echo` holds no state, so the delivery thread and the test thread share nothing that needs a lock. The call has a limit of 10000 ms, so a lost answer ends in `kErrTimeout` instead of a test that hangs.

The configuration text and the socket path are now needed in several tests, so I give them the helpers `configOf` and `agentSocket`. For a tree at `/tmp/x`, the present inline expression gives `{"runtime_path":"/tmp/x"}`, and `configOf` gives the same text. The present socket expression gives `/tmp/x/run/lunet/FBE54D8E-D8E6-41F8-BE05-A94CE5469587.sock`, and `agentSocket` gives that path too. The two tests that call `Init` directly take the helpers over without any change to what they check.

Two smaller things go with this. The test of a plain load also checks that `endpoint()` is null right after `load`, since no endpoint has been made at that point. The comment at the top says that each step reports a reason string, which holds for `load` and `close` but not for `init` and `open`, which return error numbers, or for `createEndpoint`, which returns a bool. I correct it so that it describes the steps the tests now use. The new code names `std::string` and fixed-width integers, so I include `<string>` and `<cstdint>` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests BusClient, which loads the bus library, takes a client from its CreateInstance entry and
- * hands it back through DestoryInstance on close. Each step reports a reason string, read with
- * reasonOf, that is empty on success. Fake libraries built beside the real one each lack one
- * piece, so every failure reason can be reached. Some tests refuse libraries that other users
+ * hands it back through DestoryInstance on close. load and close report a reason string, read with
+ * reasonOf, that is empty on success; init and open give an error number, kOk on success, and
+ * createEndpoint gives a bool. One group takes these steps as a program's start-up does, and closes
+ * after each of them. Fake libraries built beside the real one each lack one piece, so every
+ * failure reason can be reached. Some tests refuse libraries that other users
  * could write or that sit behind another user's link. The last group opens the library with dlopen
  * by hand to check which symbols it exports and how its entry points treat interface GUIDs.
  */
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "lunet/BusClient.h"
 #include "support/Reason.h"
@@ -31,12 +35,54 @@
   return std::string(TAV_LIB_DIR "/liblunet_fake_") + kind + ".so";
 }
 
+// The configuration of a client whose install tree is the given folder.
+std::string configOf(const testsupport::TempDir& tree) {
+  return "{\"runtime_path\":\"" + tree.path() + "\"}";
+}
+
+// An open endpoint has a socket file at <runtime_path>/run/lunet/<guid>.sock. This is the one of
+// the agent's address.
+std::string agentSocket(const testsupport::TempDir& tree) {
+  return tree.at(std::string("run/lunet/") + lunet::kAgentGuid + ".sock");
+}
+
+// The steps of a start-up that follow load, in their order.
+enum class Step { kInit, kCreateEndpoint, kOpen };
+
+// Loads the library and takes the steps up to and including `last`; kOpen takes the agent's
+// address. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT ends only this function.
+void startUp(lunet::BusClient& library, const testsupport::TempDir& tree, Step last) {
+  ASSERT_EQ(reasonOf(library.load(kLibrary)), "");
+  ASSERT_EQ(library.init(configOf(tree), "test"), lunet::kOk);
+  if (last == Step::kInit) {
+    return;
+  }
+  ASSERT_TRUE(library.createEndpoint());
+  if (last == Step::kCreateEndpoint) {
+    return;
+  }
+  ASSERT_EQ(library.open(lunet::parseGuid(lunet::kAgentGuid)), lunet::kOk);
+}
+
+// Answers a request with the request's own bytes. The registration context is the endpoint that
+// sends the answer.
+class Echo final : public lunet::IMRReceiveComplete {
+ public:
+  void ReceiveCallback(std::uint32_t /*channel*/, std::uint64_t messageId, const void* data,
+                       std::uint32_t length, void* replyContext, void* registrationContext) override {
+    auto* const endpoint = static_cast<lunet::IEndpoint*>(registrationContext);
+    (void)endpoint->Reply(0, messageId, data, length, replyContext);
+  }
+};
+
 }  // namespace
 
 TEST(LoaderTest, TheLibraryIsLoadedAndGivesAClient) {
   lunet::BusClient library;
   EXPECT_EQ(reasonOf(library.load(kLibrary)), "");
   EXPECT_NE(library.client(), nullptr);
+  // Loading makes the client only; the endpoint comes with createEndpoint.
+  EXPECT_EQ(library.endpoint(), nullptr);
   EXPECT_EQ(reasonOf(library.close()), "");
   // After close, client() returns null, so callers cannot keep using a client that was destroyed.
   EXPECT_EQ(library.client(), nullptr);
@@ -62,12 +108,10 @@
 
 TEST(LoaderTest, UnloadingEndsTheClientAndGivesItsAddressesUp) {
   testsupport::TempDir tree;
-  // An open endpoint has a socket file at <runtime_path>/run/lunet/<guid>.sock.
-  const std::string socket = tree.at(std::string("run/lunet/") + lunet::kAgentGuid + ".sock");
-  lunet::BusClient library;
-  ASSERT_EQ(reasonOf(library.load(kLibrary)), "");
-  ASSERT_EQ(library.client()->Init(("{\"runtime_path\":\"" + tree.path() + "\"}").c_str(), "test"),
-            lunet::kOk);
+  const std::string socket = agentSocket(tree);
+  lunet::BusClient library;
+  ASSERT_EQ(reasonOf(library.load(kLibrary)), "");
+  ASSERT_EQ(library.client()->Init(configOf(tree).c_str(), "test"), lunet::kOk);
   ASSERT_EQ(library.client()->CreateEndpoint()->Open(lunet::parseGuid(lunet::kAgentGuid)), lunet::kOk);
   EXPECT_TRUE(std::filesystem::exists(socket));
   EXPECT_EQ(reasonOf(library.close()), "");
@@ -82,6 +126,75 @@
   EXPECT_EQ(reasonOf(library.close()), "");
   ASSERT_EQ(reasonOf(library.load(kLibrary)), "");
   EXPECT_EQ(reasonOf(library.close()), "");
+  EXPECT_EQ(reasonOf(library.close()), "");
+}
+
+TEST(LoaderTest, AClientWithoutInitGivesNoEndpoint) {
+  lunet::BusClient library;
+  ASSERT_EQ(reasonOf(library.load(kLibrary)), "");
+  EXPECT_FALSE(library.createEndpoint());
+  EXPECT_EQ(library.endpoint(), nullptr);
+  EXPECT_EQ(reasonOf(library.close()), "");
+}
+
+TEST(LoaderTest, AConfigurationThatIsNotJsonGivesNoEndpoint) {
+  lunet::BusClient library;
+  ASSERT_EQ(reasonOf(library.load(kLibrary)), "");
+  EXPECT_EQ(library.init("no JSON", "test"), lunet::kErrArgument);
+  EXPECT_FALSE(library.createEndpoint());
+  EXPECT_EQ(reasonOf(library.close()), "");
+}
+
+TEST(LoaderTest, AStartUpIsClosedWhateverStepWasTheLast) {
+  for (const Step last : {Step::kInit, Step::kCreateEndpoint, Step::kOpen}) {
+    SCOPED_TRACE(testing::Message() << "last step " << static_cast<int>(last));
+    testsupport::TempDir tree;
+    lunet::BusClient library;
+    ASSERT_NO_FATAL_FAILURE(startUp(library, tree, last));
+    // createEndpoint makes the endpoint, but only open takes the address.
+    EXPECT_EQ(library.endpoint() != nullptr, last != Step::kInit);
+    EXPECT_EQ(std::filesystem::exists(agentSocket(tree)), last == Step::kOpen);
+    EXPECT_EQ(reasonOf(library.close()), "");
+    EXPECT_EQ(library.client(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(agentSocket(tree)));
+    EXPECT_EQ(reasonOf(library.close()), "");
+  }
+}
+
+TEST(LoaderTest, TheDestructorClosesAnOpenEndpoint) {
+  // The folder outlives the client, so the socket file is not removed along with the folder.
+  testsupport::TempDir tree;
+  {
+    lunet::BusClient library;
+    ASSERT_NO_FATAL_FAILURE(startUp(library, tree, Step::kOpen));
+    EXPECT_TRUE(std::filesystem::exists(agentSocket(tree)));
+  }
+  EXPECT_FALSE(std::filesystem::exists(agentSocket(tree)));
+}
+
+TEST(LoaderTest, AReceiverRegisteredBeforeOpeningAnswersACall) {
+  testsupport::TempDir tree;
+  // The receiver must live until its endpoint is closed, so it is declared before the client.
+  Echo echo;
+  lunet::BusClient library;
+  ASSERT_NO_FATAL_FAILURE(startUp(library, tree, Step::kCreateEndpoint));
+  ASSERT_EQ(library.endpoint()->RegisterReceiver(lunet::kRequestChannel, &echo, library.endpoint()),
+            lunet::kOk);
+  const lunet::Guid agent = lunet::parseGuid(lunet::kAgentGuid);
+  ASSERT_EQ(library.open(agent), lunet::kOk);
+  // The call comes from a second endpoint of the same client, which close ends as well.
+  lunet::IEndpoint* const caller = library.client()->CreateEndpoint();
+  ASSERT_NE(caller, nullptr);
+  ASSERT_EQ(caller->Open(lunet::parseGuid(lunet::kConsoleGuid)), lunet::kOk);
+  const std::string request = "a request";
+  std::uint32_t error = 0;
+  char* reply = nullptr;
+  std::uint32_t replyLength = 0;
+  ASSERT_EQ(caller->SyncSend(agent, lunet::kRequestChannel, request.data(),
+                             static_cast<std::uint32_t>(request.size()), &error, &reply, &replyLength, 10000),
+            lunet::kOk);
+  EXPECT_EQ(std::string(reply, replyLength), request);
+  caller->FreeBuffer(reply);
   EXPECT_EQ(reasonOf(library.close()), "");
 }
 
@@ -183,7 +296,7 @@
   const auto create = reinterpret_cast<lunet::CreateInstanceFn>(dlsym(handle, "CreateInstance"));
   const auto destroy = reinterpret_cast<lunet::DestoryInstanceFn>(dlsym(handle, "DestoryInstance"));
   lunet::IClient* const client = create(lunet::kInterfaceGuid);
-  ASSERT_EQ(client->Init(("{\"runtime_path\":\"" + tree.path() + "\"}").c_str(), "test"), lunet::kOk);
+  ASSERT_EQ(client->Init(configOf(tree).c_str(), "test"), lunet::kOk);
   lunet::IEndpoint* const endpoint = client->CreateEndpoint();
   ASSERT_EQ(endpoint->Open(lunet::parseGuid(lunet::kAgentGuid)), lunet::kOk);
   // DestoryInstance with the agent GUID or with null leaves the client alive, which Connect
